The lobby notice fuzzer starts with joins in progress, but a player's departure only touches the games list and roster, and input can express neither the end of a WHO reply nor a sign-out. Let inputs reach these endings, and fail when a join outlives its host's departure or a sign-out.

The opening comment lists the events an input line can carry. A leaving player is one of them, but that branch only calls `removeGame` and `removePlayer`. `LobbyProtocol` has its own entry point for this moment, `onPlayerLeft`, which is documented to end a join of that player's game, and the branch does not call it. The list also has a WHO reply for a lobby user but no end of that reply, and it has no sign-out. So `onWhoEnded` and `onSignedOut`, two other ways a join can stop without an answer from the host, have no event either.

I extend the existing departure event instead of adding a separate one, because a departure that the protocol does not hear about is an incomplete simulation. The other two become new line kinds, `=` followed by the WHO target and a bare `~`. Neither character can begin an IRC nick, so realistic notice lines keep their meaning. A stored input that happens to start a line with one of them will be read differently, which I accept. For the sign-out I clear both lists myself before calling `onSignedOut`, because in the lobby the owners of those lists reset them when the session ends.

The checks use only what the protocol promises. After a departure, `joiningHost()` must not be the nick that left. An empty nick needs an exception: `joiningHost()` is empty when there is no join, so a bare `-` would otherwise match and abort wrongly. After a sign-out, `joiningHost()` must be empty and `isJoinLookupPending()` must be false. I add no check after the WHO end, since its effect depends on whether the target is the granted host; there the value is in reaching the code and its interplay with later events.

Take a scene in which the user is joining `Host`. With the present lines, `-Host` removes the row and the roster entry, and the protocol still holds the join. With the new lines, the protocol is told, and the run aborts if `joiningHost()` still returns `Host`. A line `~` followed by `!10.0.0.1` lets a late look-up answer arrive after the lists were emptied, which is an order worth exploring.

@@ -7,8 +7,11 @@
 //   ">old new"            a player renames
 //   "?nick host code"     a WHO reply for a lobby user
 //   "#column"             a click on a games-list header
+//   "=target"             the end of a WHO reply
+//   "~"                   a sign-out: both lists empty, the protocol told
 // Each announcement text is also read on its own. After every event the games list must be one row
-// per host, each found at its own row, and in order once re-sorted.
+// per host, each found at its own row, and in order once re-sorted. A join in progress must end when
+// its host leaves and at a sign-out.
 #include "common/chat_sink.h"
 #include "common/country_table.h"
 #include "common/declining_prompter.h"
@@ -207,6 +210,18 @@
     } else if (kind == QLatin1Char('-')) {
         world.games.removeGame(rest);
         world.roster.removePlayer(rest);
+        world.protocol.onPlayerLeft(rest);
+        // An empty joining host means no join, so an empty nick proves nothing.
+        if (!rest.isEmpty() && world.protocol.joiningHost() == rest)
+            std::abort();
+    } else if (kind == QLatin1Char('=')) {
+        world.protocol.onWhoEnded(rest);
+    } else if (kind == QLatin1Char('~')) {
+        world.games.clearGames();
+        world.roster.clearPlayers();
+        world.protocol.onSignedOut();
+        if (!world.protocol.joiningHost().isEmpty() || world.protocol.isJoinLookupPending())
+            std::abort();
     } else if (kind == QLatin1Char('>')) {
         const QString oldNick = rest.section(QLatin1Char(' '), 0, 0);
         const QString newNick = rest.section(QLatin1Char(' '), 1);
